The graphics list tests compare each screen only with a full repaint, so a mistake that both drawings share goes unseen. A thumb that never moves, or a highlight on the wrong row, would pass. When the comparison fails, it does not say where the two screens differ. The wheel, Down key and bar drag tests should also check that just the current item's row is reversed. The layout, wheel and drag tests should check that the thumb follows the list's top. The Down test should confirm that rows which merely move are not drawn again. A mismatch should report its first pixel.

The central check here is expect_same_as_full_repaint. It copies memory_screen.pixels, calls paint_all and expects the two buffers to be equal. That is a good test of incremental drawing, because a stale row or a half-moved strip shows up as a difference. It says nothing about whether the full repaint itself is right.

That matters most for the scroll bar. The drag test checks index_of(text_list.top) and text_list.cursor_row after each event, and both are state, not pixels. If the bar were always drawn with its thumb at the start of the track, the incremental drawing and the repaint would both show it there and the comparison would pass. The only look at the bar's pixels is one frame pixel in the layout test.

The highlight has the same gap. The layout test reads a black pixel in the first row and a light one just past the text area, with the head as the current item. After a wheel notch, a Down key or a drag, no pixel ties the reversed row to text_list.current. A highlight that stayed on the first row in both drawings would go unnoticed.

The comparison is also hard to use when it fails. EXPECT_TRUE on two byte vectors reports only that the expression is false. I keep the equality as the condition and, on a difference, use std::mismatch to find the first differing byte and turn it into a coordinate. The framebuffer is 320 pixels wide with 4 bytes per pixel in this organisation, so a difference at byte 129052 is pixel 32263, which is reported as 263,100. Today the same failure gives no position. I add the list's own origin to the message so that the reader can place the pixel relative to the first row.

For the highlight I compare pixels with state directly. The expected row is index_of(text_list.current) minus index_of(text_list.top), and it must lie inside the visible rows. Then I read one pixel per row, in the column 70 pixels before the window's right edge, which the layout test already uses for the reversed head. That pixel must be black in the current row and not black in the others. Item texts such as "Bookmark 39" are short, so they should end well to the left of this column and leave plain background there.

For the thumb I read a column through the middle of the bar and look for scroll_bar_bar_pixel, which browse/gr_view.h declares. The same header says that the track is the bar length less 4 and that a thumb is at least 20 pixels long. With four rows of 16 pixels the bar is 64 long and the track 60, so I scan those 60 rows, starting two pixels below the bar's top. Leaving out the two rows at each end also means that the frame lines cannot be mistaken for the thumb, whatever their colour is.

I considered computing the expected thumb with scroll_bar_thumb and comparing exact positions. That needs the total that the list passes, and whether the head counts in it is a detail I would have to copy from the list manager. The test would then repeat the implementation. Ordering and repeatability are enough: the thumb starts at 0 with the head on top, does not move backwards while the list scrolls down, and ends lower than it began.

The drag test allows something stronger. Four drags at the bottom take the top from 0 to 4, and one drag at the first row brings it back to 3. I keep the thumb's start for each top, so the final screen must show the thumb exactly where it stood when the top was 3 the first time. A thumb that stays at 0 passes the present lines, but with the new ones it fails because the start at top 4 must be greater than the start at top 0. A thumb that lags one event behind on the way back fails the last comparison.

In the wheel test the thumb may stay where it is for the first notches, since the current item moves inside the window before the top does. For that reason each notch down requires only that the start is not smaller than before, and each notch up that it is not greater. After nine notches down the top is already expected to be past the head, so the start must be above 0. After the way back the head is current again, hence also on top, and the start must be 0.

The Down test promises more in its name than it verifies. It looks for the call "scroll_vertical -16" and compares with a repaint, so code that moved the pixels and then painted the whole list again would pass. The toolkit counts driver writes per pixel, and reset_counts runs just before the last key. core/list_manager.h states that graphics moves the pixels and redraws what the move uncovered, then the scroll bar. I therefore expect 0 writes in the first two rows and at least 1 in the last. I leave the third row alone, because the item that loses the highlight ends up there and probably has to be redrawn.

The order of these checks matters. paint_all starts by resetting the counts, so the write counts have to be read before expect_same_as_full_repaint. The pixel checks can come after it: when the comparison passes, the repainted screen is the drawn one, and when it fails the test is red already.

All of this needs the same coordinates, and the numbers 45, 28, 57, 70 and 16 are already scattered over the layout and drag tests. I give the fixture one place for them and let both tests use it. The area that the layout test treats as tree elements keeps its bounds: five cells of half the row height across and four rows down. The frame pixel and the two highlight pixels are read at the same positions as before.

What the tests should pin down is the link between the list's state and the pixels, in both directions of movement. No existing expectation becomes weaker. The buffers must still be equal, the indices are the same, and the scroll call is still required. The only new header is algorithm, for std::mismatch, and I include vector directly since the fixture already uses std::vector.

@@ -1,7 +1,10 @@
 // The list manager on a graphics terminal drawn by the memory driver: the window's
 // layout with its scroll bar, the wheel, the bar drag and the rows that a move redraws,
-// each screen compared with a full repaint.
+// each screen compared with a full repaint and with the state of the list.
 #include "core/list_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browse/gr_view.h"
 #include "tests/support/dialog_harness.h"
@@ -45,7 +48,37 @@
     {
         std::vector<unsigned char> shown = memory_screen.pixels;
         paint_all();
-        EXPECT_TRUE(shown == memory_screen.pixels);
+        if (shown == memory_screen.pixels) return;
+        auto differing = std::mismatch(shown.begin(), shown.end(), memory_screen.pixels.begin(),
+                                       memory_screen.pixels.end()).first;
+        int pixel = int(differing - shown.begin()) / memory_screen.bytes();
+        ADD_FAILURE() << "differs from a full repaint first at " << pixel % memory_screen.width << ","
+                      << pixel / memory_screen.width << "; the list starts at " << list_x() << ","
+                      << row_y(0);
+    }
+    // A full repaint would repeat a wrong highlight, so this one looks at the state: the
+    // current item's row is reversed and the other rows are not.
+    void expect_current_row_reversed()
+    {
+        int current_row = index_of(text_list.current) - index_of(text_list.top);
+        ASSERT_GE(current_row, 0);
+        ASSERT_LT(current_row, text_list.height);
+        for (int row = 0; row < text_list.height; row++) {
+            bool reversed = memory_pixel(text_end_x(), row_y(row) + 1) == 0x000000;
+            EXPECT_EQ(reversed, row == current_row) << "row " << row;
+        }
+    }
+    // The first row of the thumb as drawn, counted from the start of the track, which leaves
+    // out two pixels at each end of the bar.
+    int thumb_start()
+    {
+        int x = bar_x() + SCROLL_BAR_SIZE / 2, y = row_y(0) + 2;
+        int track = text_list.height * ROW_HEIGHT - 4, start = 0;
+        while (start < track && memory_pixel(x, y + start) != scroll_bar_bar_pixel) start++;
+        int end = start;
+        while (end < track && memory_pixel(x, y + end) == scroll_bar_bar_pixel) end++;
+        EXPECT_GE(end - start, 20);
+        return start;
     }
     int index_of(struct list_item *item)
     {
@@ -54,6 +87,13 @@
             i = list_item<struct list_item>(i->link.next);
         return index;
     }
+    // Where the parts of the list stand on the screen.
+    static constexpr int ROW_HEIGHT = 16;
+    int list_x() { return dd->x + 45; }
+    int row_y(int row) { return dd->y + 28 + row * ROW_HEIGHT; }
+    int bar_x() { return dd->x + dd->width - 57; }
+    // A column of the text area to the right of the items' texts.
+    int text_end_x() { return dd->x + dd->width - 70; }
     dialog_data *dd = nullptr;
 };
 
@@ -63,20 +103,21 @@
     ASSERT_LE(dd->y + dd->height, 240);
     // Tree elements draw their lines over their background; every other pixel is
     // written once.
-    int list_x = dd->x + 45, list_y = dd->y + 28, element = 5 * (16 / 2);
+    int element = 5 * (ROW_HEIGHT / 2);
     for (int y = dd->y; y < dd->y + dd->height; y++)
         for (int x = dd->x; x < dd->x + dd->width; x++) {
-            bool in_element = x >= list_x && x < list_x + element && y >= list_y && y < list_y + 4 * 16;
+            bool in_element = x >= list_x() && x < list_x() + element && y >= row_y(0) && y < row_y(4);
             if (in_element) ASSERT_GE(writes_at(x, y), 1) << x << "," << y;
             else ASSERT_EQ(writes_at(x, y), 1) << x << "," << y;
         }
     EXPECT_EQ(dd->width, 320 - 90 + 90);   // 30 x 16 px do not fit: the terminal less the frame
     // The bar's frame stands 57 pixels before the right edge, from the list's first row.
-    int bar_x = dd->x + dd->width - 57;
-    EXPECT_EQ(memory_pixel(bar_x, list_y + 40), get_display_color(scroll_bar_frame_color));
+    EXPECT_EQ(memory_pixel(bar_x(), row_y(0) + 40), get_display_color(scroll_bar_frame_color));
+    EXPECT_EQ(thumb_start(), 0);
     // The current row (the head) is reversed over the text area.
-    EXPECT_EQ(memory_pixel(dd->x + dd->width - 70, list_y + 1), 0x000000);
-    EXPECT_EQ(memory_pixel(dd->x + dd->width - 68, list_y + 1), 0xE0E0E0);
+    EXPECT_EQ(memory_pixel(text_end_x(), row_y(0) + 1), 0x000000);
+    EXPECT_EQ(memory_pixel(text_end_x() + 2, row_y(0) + 1), 0xE0E0E0);
+    expect_current_row_reversed();
 }
 
 TEST_F(GraphicsList, EachWheelNotchMovesOneItem)
@@ -85,17 +126,25 @@
     for (int notch = 1; notch <= 9; notch++) {
         SCOPED_TRACE(notch);
         reset_counts();
+        int thumb_before = thumb_start();
         mouse(cx, cy, B_DRAG | 9);
         EXPECT_EQ(index_of(text_list.current), notch);
         expect_same_as_full_repaint();
+        expect_current_row_reversed();
+        EXPECT_GE(thumb_start(), thumb_before);
     }
     EXPECT_GT(index_of(text_list.top), 0);
+    EXPECT_GT(thumb_start(), 0);
     for (int notch = 8; notch >= 0; notch--) {
         SCOPED_TRACE(notch);
+        int thumb_before = thumb_start();
         mouse(cx, cy, B_DRAG | 8);
         EXPECT_EQ(index_of(text_list.current), notch);
         expect_same_as_full_repaint();
+        expect_current_row_reversed();
+        EXPECT_LE(thumb_start(), thumb_before);
     }
+    EXPECT_EQ(thumb_start(), 0);
     // Codes 10 and 11 are the wheel too, with any action bits.
     mouse(cx, cy, B_MOVE | 11);
     EXPECT_EQ(index_of(text_list.current), 1);
@@ -112,24 +161,37 @@
     bool scrolled = false;
     for (const std::string &call : memory_screen.calls) scrolled |= call == "scroll_vertical -16";
     EXPECT_TRUE(scrolled);
+    // The first two rows are only moved, the last one is drawn. The repaint below resets
+    // the counts.
+    EXPECT_EQ(writes_at(text_end_x(), row_y(0) + 1), 0);
+    EXPECT_EQ(writes_at(text_end_x(), row_y(1) + 1), 0);
+    EXPECT_GE(writes_at(text_end_x(), row_y(3) + 1), 1);
+    expect_current_row_reversed();
     expect_same_as_full_repaint();
 }
 
 TEST_F(GraphicsList, BarDragMovesTheTopOneItemPerEvent)
 {
-    int bar_x = dd->x + dd->width - 57 + 5, list_y = dd->y + 28;
-    int bottom = list_y + 4 * 16 - 1;
+    int x = bar_x() + 5, bottom = row_y(4) - 1;
+    int starts[5] = {thumb_start()};   // where the thumb starts, by the index of the top
     for (int event = 1; event <= 4; event++) {
         SCOPED_TRACE(event);
-        mouse(bar_x, bottom, B_DRAG | B_LEFT);
+        mouse(x, bottom, B_DRAG | B_LEFT);
         EXPECT_EQ(index_of(text_list.top), event);
         EXPECT_EQ(text_list.cursor_row, 3);
         expect_same_as_full_repaint();
+        expect_current_row_reversed();
+        starts[event] = thumb_start();
+        EXPECT_GE(starts[event], starts[event - 1]);
     }
-    mouse(bar_x, list_y, B_DRAG | B_LEFT);
+    EXPECT_GT(starts[4], starts[0]);
+    mouse(x, row_y(0), B_DRAG | B_LEFT);
     EXPECT_EQ(index_of(text_list.top), 3);
     EXPECT_EQ(text_list.current, text_list.top);
     expect_same_as_full_repaint();
+    expect_current_row_reversed();
+    // The same top gives the same thumb, whichever way the list got there.
+    EXPECT_EQ(thumb_start(), starts[3]);
 }
 
 }  // namespace
